The renice tests repeat themselves where they should be easiest to read. Each kernel check spells out the raw stat field number 19, which in the capped case sits right beside an expected nice value of 19, and the refused command lines go through a hand-written loop. The checks should say plainly that they compare nice values, and the refusals should read as one list, with every existing check kept.

The kernel-side checks all call `proc_stat_field` with a child's pid and the number 19. That number is a position in `/proc/PID/stat`, and it is explained by one comment above the first group of checks. The second test makes the same call twice with no explanation. The capped case is the most awkward: `EXPECT_EQ(proc_stat_field(second.pid(), 19), "19")` contains 19 twice, once as the field number and once as the highest nice value, and a reader has to work out which is which.

I put the field number in one small function, `nice_value`, which takes a `SleepingChild` and returns the field's text. It belongs beside `changed`, which also takes a child and serves the expectations. A named constant for 19 would explain the number, but every check would still repeat the pid access and the lookup. I also prefer a function that returns the value to one that contains the assertion. `EXPECT_EQ` then stays in the test body, so a failure points at the line of the check that failed and prints `nice_value(second)` as the expression. The return type stays `std::string`, because `proc_stat_field` returns an empty string when the field cannot be read. Converting to a number would need extra handling for that case and gain nothing here.

The refusals have a similar problem. The loop has to write out `std::vector<std::string>` for its first element so that the braced list has a type, and then it runs the program and calls `expect_usage_error` for each entry. The testing library already declares `expect_usage_errors`, which takes a program name and a list of argument lists and expects each one to be such a refusal. Its options parameter has a default, so the call needs only those two arguments. The parameter type is a vector of vectors of strings, so plain braces are enough, and `{"-n"}` and `{"-n", "x"}` become lists of one and two strings.

The values compared do not change. After the request for 100 on `second`, the present line reads field 19 of that child and expects "19"; `nice_value(second)` reads the same field of the same child and expects the same text. For the argument list `{"-n", "x"}`, the loop runs `qzrenice` with those two arguments and expects a usage error, and the shared function does the same with default options. The four lists keep their order, and `first` is still alive when its ID goes into the first of them.

The comment about field 19 moves to the function, since that becomes the one place that uses the number. The remark that the first child goes from 10 to 12 and then to 15 stays with the checks, because it explains the expected "15". No new test is needed: the existing expectations already pin the values 15, 13, 14, 19 and 7, and they would fail if the function read the wrong field or the wrong child.

@@ -19,6 +19,11 @@
 
 std::string changed(const SleepingChild& child, const std::string& priority) {
   return child.id() + " (process ID) old priority 0, new priority " + priority + "\n";
+}
+
+// The nice value the kernel shows for the child: field 19 of /proc/PID/stat.
+std::string nice_value(const SleepingChild& child) {
+  return proc_stat_field(child.pid(), 19);
 }
 
 TEST(Renice, ProcessesInOrderAndEveryFailure) {
@@ -55,21 +60,19 @@
                       {"nothing to change", {"-n", "5"}, "", "", 0},
                       {"users have no effect", {"-u", "root", "-n", "5", "-u", "nobody"}, "", "", 0},
                   });
-  // Field 19 of /proc/PID/stat is the nice value. The first child went from 10 to 12 and then to
-  // 15.
-  EXPECT_EQ(proc_stat_field(first.pid(), 19), "15");
-  EXPECT_EQ(proc_stat_field(second.pid(), 19), "13");
-  EXPECT_EQ(proc_stat_field(group.pid(), 19), "14");
+  // The first child went from 10 to 12 and then to 15.
+  EXPECT_EQ(nice_value(first), "15");
+  EXPECT_EQ(nice_value(second), "13");
+  EXPECT_EQ(nice_value(group), "14");
 
   const auto clamped = fenko::testing::run("qzrenice", {"-n", "100", "-p", second.id()});
   // The message repeats the requested 100, while the kernel caps the value at 19, as the next
   // check shows.
   EXPECT_EQ(clamped.out, changed(second, "100"));
-  EXPECT_EQ(proc_stat_field(second.pid(), 19), "19");
+  EXPECT_EQ(nice_value(second), "19");
 
-  for (const auto& bad :
-       {std::vector<std::string>{"-p", first.id()}, {"-n", "x"}, {"-n"}, {"-n", "1", "--pid", "2"}})
-    fenko::testing::expect_usage_error(fenko::testing::run("qzrenice", bad));
+  fenko::testing::expect_usage_errors("qzrenice",
+                                      {{"-p", first.id()}, {"-n", "x"}, {"-n"}, {"-n", "1", "--pid", "2"}});
 }
 
 TEST(Renice, ClosedOutputDoesNotStopTheLaterProcesses) {
@@ -80,8 +83,8 @@
   const auto r = fenko::testing::run("qzrenice", o);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(proc_stat_field(first.pid(), 19), "7");
-  EXPECT_EQ(proc_stat_field(second.pid(), 19), "7");
+  EXPECT_EQ(nice_value(first), "7");
+  EXPECT_EQ(nice_value(second), "7");
 }
 
 }  // namespace
